The codec preference assumes that every codec has one fixed payload type, although a description can assign its own numbers in its `a=rtpmap:` lines. An offer that maps opus to 109 gets 111 put first, a number it never defines, so the preferred codec is not preferred at all. Reading such a description also names the wrong codec.

The numbers an audio section maps should be honoured, both when naming the leading codec and when ordering payload types. If a section gives the preferred codec's usual number to another codec and does not offer the preferred one, its order should stay. Sections that map nothing should behave as today.

`updatePreferredCodecWithSDP_forCallDirection_isOutgoingPSTNCall_isOutgoingVideoCall` settles on a codec name, turns it into a number once with `payloadTypeForCodec(codec)`, and hands that one number to `movePayloadTypeFirst` for every `m=audio` line. The description has no say in the number. That is right for codecs with static payload types, but opus and its like live in the dynamic range, where the `a=rtpmap:` lines of the section define what a number means.

Take an outgoing app call with "OPUS" preferred and an offer containing `m=audio 9 UDP/TLS/RTP/SAVPF 0 8 109` followed by `a=rtpmap:109 opus/48000/2`. The usual number for OPUS is 111, so today the line becomes `... 111 0 8 109`. The first entry is a payload type the section never maps, and the real opus entry stays last. With the section consulted, the result should be `... 109 0 8`.

Reading has the same flaw in the other direction. `getPreferredCodecStringFromSDP` passes the fourth field of the audio line through `leadingInteger` and `codecForPayloadType`, and unknown numbers give "G729". A description led by 109 with the mapping above is therefore reported as "G729", although it says plainly that 109 is opus. It should be reported as "OPUS".

The cause in both cases is that the fixed tables are treated as the authority when they are really only defaults. I want the description's mapping to decide first and the tables to fill in whatever it leaves open. `payloadTypeForCodec` and `codecForPayloadType` are declared in the header and take no description, so their results have to stay as they are. The new lookup belongs in internal helpers that wrap them.

The scope of a mapping matters. Payload numbers belong to one media section, and a video section can use 102 for something unrelated to the audio codec that usually has that number. So I collect the mappings from the line after the audio line up to the next line starting with `m=`, rather than from the whole text. It also follows that the number can no longer be computed once before the loop. Two audio sections may number the same codec differently, so each audio line needs its own answer.

Simply taking the first mapping with a matching name would be tempting, but it would change results that are right today. ISAC can be offered at two clock rates under two numbers, 103 and its usual 104, and the first match would switch the choice from 104 to 103. A static codec may also be listed without any rtpmap line while a second number maps the same name. So the usual number keeps priority as long as the line lists it and the section does not give it to another encoding. Only then does the search go through the listed numbers in order.

Two outcomes remain when that search finds nothing. If the usual number is simply absent and unmapped, I keep the present behaviour and return it, because a section without mappings must come out as it does now. If the section maps the usual number to a different encoding, moving it would promote a codec nobody asked for. In that case the helper returns nothing and the audio line keeps its order. For example, with "OPUS" preferred, `0 8 111` and `a=rtpmap:111 telephone-event/8000`, today's code puts 111 first, whereas the new code leaves `0 8 111` alone.

An empty or unknown preference needs care. It yields "18" today while `codec` itself stays empty or unknown, so a payload type moves but no codec packet-time rule applies. If I searched the mappings for an empty name, a section that maps 18 to G729 would look like a conflict and the line would wrongly stay put. Reading the name back from the usual number solves this, because "18" becomes "G729" and the search looks for what the number stands for. `adjustPacketTime` still receives the original `codec`, so the packet-time behaviour is unaffected.

For reading, the mapped name has to come back in the spelling the rest of the code expects, since rtpmap lines usually write `opus` in lower case. Sending the mapped name to its number and back gives the upper-case form. Because an unknown name also gives a number, I compare the result with the mapped name without regard to case. A mapping such as `telephone-event` fails that comparison and falls back to what the number means on its own, which is what happens today.

This has a consequence for received descriptions. Only those led by PCMU or PCMA are rewritten, so reading 109 as "OPUS" instead of "G729" leaves such a text untouched either way. A description whose leading number is mapped to PCMU or PCMA under an unusual number will now be recognised and follow those codecs' rules. That is consistent with honouring the mapping, and it is a case where reading differently changes a received description.

Line endings need attention. The lines keep their CR after the split, so the last payload type of an audio line would read as `109\r` and never match a mapping key. The helper that lists payload types strips the CR first. The encoding name is cut at the slash or at a CR, so a mapping without a clock rate still compares correctly. A line with fewer than four fields lists nothing and still reads as no codec.

The descriptions come from a peer, and `fuzz/call_text_fuzz.cpp` feeds this code arbitrary text, so I do not want a scan of the whole section for every listed number. Collecting the section's mappings into a `std::map` once per audio line keeps the work modest, because the sections do not overlap. That needs the `<map>` header. `emplace` keeps the first mapping when a number is mapped twice, which is a predictable choice for malformed input.

The comment at the top of the internal namespace describes the path as mapping a name straight to a payload type, which stops being the whole story. It should say that the section's mappings come first and the tables second. The requirement that the two tables agree stays, and matters a little more now that names and numbers are converted both ways. The remark about the empty preference moves to the point in the loop where the lookup happens.

Tests should pin down the 109 example in both directions: the outgoing offer comes out as `109 0 8`, and the same section led by 109 reads as "OPUS". I would add the ISAC pair with 104 still chosen, a video section mapping that must not influence the audio line, two audio sections with different opus numbers, the `telephone-event` conflict that leaves the order alone, and an empty preference on a section that maps 18 to G729. A CRLF version with the mapped number last on the line covers the CR handling.

@@ -12,16 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace yx::calls {
 namespace {
 
 // Rewrites session descriptions as plain text: split at LF, change single lines, join again. The
-// main path picks a codec name, from the preferences or from the description itself, maps it to a
-// payload type, moves that type to the front of the audio lines and then adjusts packet times. The
-// name and number tables must agree, because a name read from a description is mapped back to a
-// number. The overloads on rtc::SessionDescription delegate to the text versions or copy their
+// main path picks a codec name, from the preferences or from the description itself, finds its
+// payload type for each audio line, moves that type to the front and then adjusts packet times.
+// Names and numbers are paired by the rtpmap lines of the audio section, and by the two tables
+// below where those say nothing. The tables must agree, because names and numbers are mapped both
+// ways. The overloads on rtc::SessionDescription delegate to the text versions or copy their
 // input, and keep its type.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -104,6 +106,72 @@
                                                : video ? p.videoCalls
                                                        : p.appCalls;
     return chosen ? *chosen : none;
+}
+
+// The payload types of an audio line; none when the line is too short to list any.
+std::vector<std::string> listedPayloadTypes(std::string_view line) {
+    // Without its CR the last field compares equal to the number in an rtpmap line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.size() < 4) return {};
+    return std::vector<std::string>(fields.begin() + 3, fields.end());
+}
+
+// Payload type to encoding name, as the section of the audio line at `audioLine` maps them:
+// "a=rtpmap:109 opus/48000/2" gives "109" and "opus".
+std::map<std::string, std::string> sectionEncodings(const std::vector<std::string>& lines,
+                                                    std::size_t audioLine) {
+    static constexpr std::string_view kRtpmap = "a=rtpmap:";
+    std::map<std::string, std::string> encodings;
+    // The next media line ends the section; the same numbers can mean something else there.
+    for (std::size_t i = audioLine + 1; i < lines.size() && !startsWith(lines[i], "m="); ++i) {
+        if (!startsWith(lines[i], kRtpmap)) continue;
+        const std::string_view mapping = std::string_view(lines[i]).substr(kRtpmap.size());
+        const std::size_t sp = mapping.find(' ');
+        if (sp == std::string_view::npos) continue;
+        const std::string_view encoding = mapping.substr(sp + 1);
+        // The first mapping of a number counts.
+        encodings.emplace(mapping.substr(0, sp), encoding.substr(0, encoding.find_first_of("/\r")));
+    }
+    return encodings;
+}
+
+// The codec a payload type of the audio line stands for: the one its section maps it to when the
+// tables know that codec, else the one the number usually means.
+std::string codecInSection(const std::vector<std::string>& lines, std::size_t audioLine,
+                           const std::string& payloadType) {
+    const std::map<std::string, std::string> encodings = sectionEncodings(lines, audioLine);
+    if (const auto at = encodings.find(payloadType); at != encodings.end()) {
+        // To the number and back gives the tables' spelling, "OPUS" for "opus". An unknown name
+        // comes back as another one.
+        const std::string known =
+            codecForPayloadType(leadingInteger(payloadTypeForCodec(at->second)));
+        if (equalsIgnoringCase(known, at->second)) return known;
+    }
+    return codecForPayloadType(leadingInteger(payloadType));
+}
+
+// The payload type to put first on the audio line for `codec`. Nothing when the section gives the
+// codec's usual number to another encoding and does not offer the codec under any other.
+std::optional<std::string> payloadTypeInSection(const std::vector<std::string>& lines,
+                                                std::size_t audioLine, std::string_view codec) {
+    const std::string usual = payloadTypeForCodec(codec);
+    // Read back from the number, so an unknown codec looks for the "G729" its "18" stands for.
+    const std::string name = codecForPayloadType(leadingInteger(usual));
+    const std::vector<std::string> listed = listedPayloadTypes(lines[audioLine]);
+    const std::map<std::string, std::string> encodings = sectionEncodings(lines, audioLine);
+    const auto atUsual = encodings.find(usual);
+    const bool taken = atUsual != encodings.end() && !equalsIgnoringCase(atUsual->second, name);
+    // The usual number goes before other matches: ISAC can be offered at two clock rates, as 103
+    // and as its usual 104.
+    if (!taken && std::find(listed.begin(), listed.end(), usual) != listed.end()) return usual;
+    // Here OPUS, usually 111, is found as 109 when the section maps it so.
+    for (const std::string& payloadType : listed) {
+        const auto at = encodings.find(payloadType);
+        if (at != encodings.end() && equalsIgnoringCase(at->second, name)) return payloadType;
+    }
+    if (taken) return std::nullopt;
+    return usual;
 }
 
 // Rule a: the payload type goes first, listed once; the rest keep their order.
@@ -211,14 +279,15 @@
 }
 
 std::string getPreferredCodecStringFromSDP(std::string_view sdp) {
+    const std::vector<std::string> lines = splitLines(sdp);
     std::string codec;
     // Each audio line overwrites the result, so a last line that is too short also clears a codec
     // found earlier.
-    for (const std::string& line : splitLines(sdp)) {
-        if (!startsWith(line, "m=audio")) continue;
-        const std::vector<std::string> fields = splitFields(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!startsWith(lines[i], "m=audio")) continue;
+        const std::vector<std::string> listed = listedPayloadTypes(lines[i]);
         // A line too short to name a payload type names no codec.
-        codec = fields.size() >= 4 ? codecForPayloadType(leadingInteger(fields[3])) : std::string();
+        codec = listed.empty() ? std::string() : codecInSection(lines, i, listed.front());
     }
     return codec;
 }
@@ -241,9 +310,6 @@
             return std::string(sdp);
         }
     }
-    // An empty preference yields "18" here while codec stays empty, so the payload type moves but
-    // no codec packet-time rule applies.
-    const std::string payloadType = payloadTypeForCodec(codec);
     // The codec is the one chosen above. A received PCMU description with PCMA configured
     // therefore takes the stored time; with OPUS configured it does not.
     const bool overridePTime = (!direction || equalsIgnoringCase(codec, "PCMA")) &&
@@ -251,9 +317,16 @@
 
     YX_LOG("::VUDEVE:: Preferred Codec mentioned is %s", codec.c_str());
     std::vector<std::string> lines = splitLines(sdp);
-    for (std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
         YX_LOG("::VUDEVE:: SDP inside Updating Codec is %s", rtc::redact(line).c_str());
-        if (startsWith(line, "m=audio")) movePayloadTypeFirst(line, payloadType);
+        if (startsWith(line, "m=audio")) {
+            // Looked up per line, since each section has its own numbers. An empty preference is
+            // looked up as "G729" while codec stays empty, so a payload type can move but no codec
+            // packet-time rule applies.
+            if (const auto payloadType = payloadTypeInSection(lines, i, codec))
+                movePayloadTypeFirst(line, *payloadType);
+        }
         // The codec rule runs before the stored time, so the stored time wins: for an outgoing
         // PCMU offer with "40" stored, "a=ptime:60" turns to 20 and then to 40.
         adjustPacketTime(line, codec);
